The command line tests start the real program, partly on input that never ends, and then read its output until the program closes it. If the program ever stops ending by itself, because it keeps waiting for input or keeps printing, the test run hangs or fills memory instead of failing. A run that goes on far too long, or prints far more than any correct one, should be cut short, and the result should say why. The endless-input cases should check that this did not happen, and both ways of being cut short need their own test. Existing expectations stay as they are.

RunProgramWith builds a shell command, opens it with popen and loops on fread until fread returns 0. Then pclose waits for the child, and WEXITSTATUS becomes run.status. Nothing in that sequence has a limit. The helper returns only if the program closes its output and exits, yet that is the very property some of these tests are meant to check.

The exposed cases are the two that use /dev/zero as input. EndlessInputEndsWithOneError expects a single error of the form "Line of 67108864 characters" and then an exit. Suppose a later change makes the program refuse one chunk after another without ending. Then fread always has more to deliver, run.output grows without bound, and EXPECT_EQ is never reached. If the program instead reads on silently, fread blocks for good. In both situations the regression shows up as a stuck or memory-starved test process, not as a failed check with a message.

I therefore want the helper to enforce two limits, one on time and one on the amount of output, and to record which of them was hit. A time limit alone is not enough, because a program that prints at full speed can hand over a great deal of text before a generous deadline passes. An output limit alone does nothing for a program that waits silently.

The cheap option is to prefix the command with the timeout utility. That makes the tests depend on one more external tool, folds the reason into a special exit status, and still leaves the output unbounded. popen itself cannot be extended, because it does not give me the process id, so I would have nothing to kill. Creating the pipe and calling fork and execl on /bin/sh myself gives me the id and keeps the shell, which I need because the arguments are shell words such as '2(3+4)' in quotes.

Keeping the shell raises one question: which process does the signal reach? If the shell stays as a parent, killing it may leave the program running. Starting the command with exec replaces the shell with the program under the same process id, so a single SIGKILL is sufficient. It also works while the shell is still opening the redirections. The redirection order, 2>&1 before the optional output file, stays as it is, so runs that send standard output to /dev/full or /dev/null still return only standard error.

For the deadline I use steady_clock and recompute the remaining time before each poll, so a program that trickles output cannot extend its run. If poll returns 0, or no time is left, run.stopped is set. If poll fails, for example because a signal interrupts it, the loop goes round again and the deadline still applies. When poll reports the pipe as ready, read returns either data or the end of the output, so it does not block. After the end of the output, waitpid waits without a limit, just as pclose does today. A program that closes both streams and then lingers is a different failure, and I leave it out.

The default limits have to be far from anything a correct run does. The endless case makes the program consume 67108864 characters, which may be slow in an instrumented build, so I choose 120000 ms. For the output I choose 1048576 bytes. The complete outputs these tests spell out are a few lines long, and the help text is surely nowhere near that size. The time limit is also a parameter with a default, so existing calls compile unchanged and one test can ask for a short limit.

ProgramRun gets a string called stopped, which is empty unless the helper cut the run short. status stays -1 for a run that was cut short, so the existing status checks fail for it too. I prefer a field to calling ADD_FAILURE inside the helper, because a test of the limits themselves must be able to observe the cut without failing. The two /dev/zero tests check the field first, so a failure there names the reason before the less helpful mismatches in status and output.

For a correct program nothing changes in the results. With "--plain" on /dev/zero, both the present helper and the new one return status 0 and the single "Line of 67108864 characters" error, and the new one also leaves stopped empty. For a program that waits on a silent input, the present helper never returns. With a limit of 500 ms the new one returns with status -1 and stopped equal to "no end within 500 ms".

That second case can be produced without breaking the program. A FIFO that the test itself holds open with O_RDWR never reaches its end and never delivers a byte, so the program in plain mode simply waits. Holding the write side matters, because without a writer the shell would block on opening the FIFO and the program would not even start. O_CLOEXEC keeps the extra descriptor out of the program.

The output limit also needs a real run. The line 2(3+4) is already known to print "2(3+4)", "2*7", "14" and a blank line, which is 15 bytes. A file with 200000 such lines therefore asks for about 3000000 bytes, well past the limit. The test should pin the reason and the status, and also that the collected output exceeds the limit by at most one buffer of 4096 bytes, because that shows that collecting really stops there.

@@ -1,9 +1,15 @@
 // The command line of the built program: options, usage errors, and input
 // that never ends.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,25 +18,66 @@
 
 namespace {
 
+// Far beyond what any correct run takes or writes.
+constexpr std::chrono::milliseconds kLongestRun{120000};
+constexpr std::size_t kMostOutput = 1048576;
+
 struct ProgramRun {
   std::string output;  // standard output and standard error, or only the latter
   int status = -1;
+  std::string stopped;  // why the run was cut short; empty when it was not
 };
 
 // Runs the program with `arguments` (shell words) and no terminal. Its
 // standard output goes to `outputTo`, or, when that is empty, is read
-// together with its standard error.
+// together with its standard error. The program is killed when its output has
+// not ended after `longest`, or grows beyond kMostOutput.
 ProgramRun RunProgramWith(const std::string& arguments, const std::string& input = "/dev/null",
-                          const std::string& outputTo = "") {
+                          const std::string& outputTo = "",
+                          std::chrono::milliseconds longest = kLongestRun) {
+  using Clock = std::chrono::steady_clock;
   ProgramRun run;
-  std::string command = std::string(QEL_BINARY) + " " + arguments + " <" + input + " 2>&1" +
+  // "exec" puts the program in the shell's place, so that the kill reaches it.
+  std::string command = "exec " + std::string(QEL_BINARY) + " " + arguments + " <" + input + " 2>&1" +
                         (outputTo.empty() ? "" : " >" + outputTo);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + longest;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (run.stopped.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      run.stopped = "no end within " + std::to_string(longest.count()) + " ms";
+      break;
+    }
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    if (run.output.size() > kMostOutput) {
+      run.stopped = "more than " + std::to_string(kMostOutput) + " bytes of output";
+    }
+  }
+  if (!run.stopped.empty()) kill(child, SIGKILL);
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && run.stopped.empty();
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -53,6 +100,7 @@
 // Each -e is one line, evaluated in plain mode as a piped line would be.
 TEST(CommandLine, ExpressionsAreEvaluatedInOrderAndTheProgramEnds) {
   ProgramRun run = RunProgramWith("-e '2(3+4)' -e 'DEC 2' -e 'ANS/3' -e '2{'", "/dev/zero");
+  EXPECT_EQ(run.stopped, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "2(3+4)\n2*7\n14\n\nCurrent decimals to show are now 2.\n\n14/3\n4.67\n\n"
@@ -89,6 +137,7 @@
 // Input without a line end is refused once, in bounded memory, and ends.
 TEST(CommandLine, EndlessInputEndsWithOneError) {
   ProgramRun run = RunProgramWith("--plain", "/dev/zero");
+  EXPECT_EQ(run.stopped, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Error: Line of 67108864 characters; the limit is 234.\n\n");
 }
@@ -110,3 +159,28 @@
         << arguments;
   }
 }
+
+// The limits of RunProgramWith itself: a run without an end fails its test
+// instead of holding up all of them.
+TEST(CommandLine, ARunThatWaitsForInputForeverIsCutShort) {
+  TempDirectory directory;
+  ASSERT_EQ(mkfifo("silent", 0600), 0);
+  // Held open for writing, so that the program waits and finds no end.
+  const int writer = open("silent", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ProgramRun run = RunProgramWith("--plain", "silent", "", std::chrono::milliseconds(500));
+  close(writer);
+  EXPECT_EQ(run.stopped, "no end within 500 ms");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(CommandLine, ARunThatFloodsItsOutputIsCutShort) {
+  TempDirectory directory;
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "2(3+4)\n";
+  directory.Write("lines", lines);
+  ProgramRun run = RunProgramWith("--plain", "lines");
+  EXPECT_EQ(run.stopped, "more than 1048576 bytes of output");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_LE(run.output.size(), kMostOutput + 4096);
+}
